When the images root of a backup set is missing, the user is asked for it, but the patient folder is found only if exactly the images root is chosen. Choosing the folder that contains 病人图像, or the patient's own folder, gives a path that does not exist, although the pictures are there. Both choices should lead to the patient folder, compared without regard to case as elsewhere. A chosen folder that directly holds the patient folder must keep priority. A choice that fits none of these, or no choice, must give the same path as today.

The weakness is in how resolve() treats the answer to its question. It takes set.imagesRoot(), calls askImagesRoot() when that folder is missing, and then passes whatever root holds to joinPatientFolder(). The chosen folder is therefore always taken literally as the images root. That is correct only if the user picks exactly the right level of the tree.

Picking the wrong level is easy. The chooser opens at set.parentFolder(), which is above the set's own folder, so the user has to walk down to the images root. It is natural to stop at the folder that contains 病人图像, because that looks like the backup set. It is just as natural to go one step further and click the patient's own folder, since the question comes up while that patient's pictures are wanted.

Take the stored path D:\data\病人图像\P1203, which reduces to P1203, and suppose that the pictures are in /media/disc/病人图像/P1203. If the user chooses /media/disc, the present code returns /media/disc/P1203, which does not exist. If the user chooses /media/disc/病人图像/P1203, the result is /media/disc/病人图像/P1203/P1203, which does not exist either. In both cases the choice identifies the right place, and the join loses it.

I want a separate step that interprets the chosen folder, which I call patientFolderForChoice(). It first makes the same join as today and returns it if that folder exists. Otherwise it looks one level down, in the images root of the chosen folder. If that fails too, it checks whether the chosen folder itself bears the patient's name. With the two choices above, both results become /media/disc/病人图像/P1203.

The order matters. A chosen folder that directly holds P1203 must win even if it also contains a 病人图像 folder with another P1203, because that is what such a choice gives today. The new readings apply only where the direct join names no existing folder, so they replace only results that were of no use for showing pictures.

For the level below, I build a BackupSet from the chosen folder and ask it for imagesRoot(). This avoids writing the name 病人图像 a second time in this code. It also brings the lookup that BackupSet promises for files of a set, which ignores case. The patient folder inside it then goes through joinPatientFolder(), so an entry written p1203 on the disc is still found.

For the level above, the last component of the chosen folder has to be compared with the reduced name. The loop in joinPatientFolder() already compares entries with Qt::CaseInsensitive, and I move that comparison into sameFolderName(), so that both places share one rule. A chooser may return a path with a final separator, so I run QDir::cleanPath() before taking the file name. I return the cleaned path with native separators, which means that /media/disc/病人图像/P1203/ gives the path without its last slash.

I considered putting this into askImagesRoot(), but its contract says that root becomes the chosen folder, and the tests call it directly with that expectation. It also does not know the patient name, and without the name a wrong level cannot be told from a right one. I also considered searching the chosen folder recursively, or looking at the folders beside it. The first could walk a whole disc, and the second could return pictures from a place that the user did not point to. One step in each direction covers the plausible slips and stays predictable.

The remaining cases must keep their results. If nothing is chosen, root is still the missing images root. None of the three readings finds an existing folder there, so the direct join comes back as before, after the same warning. If the choice has nothing to do with the patient, the direct join is returned as well. If the name is empty because the stored path is only backslashes, the direct join is the chosen folder plus a separator. That folder exists, so it is returned at once. When the images root exists, nobody is asked, and resolve() goes straight to joinPatientFolder().

The batch commands use resolveImageFolderWithoutDialog(), whose chooser throws a Failure, so they never reach the interpretation of a choice. The check with isSingleFolderName() still comes before any root is considered, and a rejected name still raises no question. The comment above resolve() needs rewording, because the result can now lie in the images root or in the chosen folder. The header describes root simply as the chosen folder, so the finer meaning belongs in the comment on the new step.

A test should create 病人图像/P1203 in a temporary folder, leave the set's own images root missing, and let the fake chooser return in turn the outer folder, the images root and the patient folder, the last also with a final separator. All of these should give the same existing folder. Further cases should pin down that a direct P1203 beats a nested one, that a choice in different case such as p1203 is accepted, and that an unrelated choice or no choice still gives the plain join.

@@ -29,6 +29,9 @@
     return u"请选择离线图像文件夹[病人图像]路径"_s;
 }
 
+// Hands on the folder exactly as it was chosen. Whether it is the images root
+// or one level off can be told only with the patient's name, see
+// patientFolderForChoice().
 void askImagesRoot(QString &root, const BackupSet &set, const ImageRootDialogs &dialogs)
 {
     const QString chosen = dialogs.chooseFolder(imageRootPrompt(), set.parentFolder());
@@ -39,6 +42,12 @@
 }
 
 namespace {
+
+// Folder names are compared as Windows does, without regard to case.
+bool sameFolderName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The patient folder inside `root`, found as Windows would on a disc: the
 // name as it is, else the entry that matches without regard to case. The root
@@ -51,24 +60,51 @@
     const QStringList entries =
         QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameFolderName(entry, name))
             return root + QDir::separator() + entry;
     }
     return exact;
 }
 
-// Both operations: reduction, root test, the question only when the root is
-// missing, then the join. A name that is not one folder names nothing, so no
-// path outside the images root is ever formed from a stored path.
+// The patient folder for the answer to the question. The chosen folder is the
+// images root when it holds the patient folder. Otherwise the choice may be one
+// level off: the folder that contains the images root, or the patient folder
+// itself. When none of these fits, the result is the plain join with the chosen
+// folder; so it is too when nothing was chosen and `chosen` is the missing root.
+QString patientFolderForChoice(const QString &chosen, const QString &name)
+{
+    const QString direct = joinPatientFolder(chosen, name);
+    if (paths::folderExists(direct))
+        return direct;
+
+    // One level too high: the chosen folder is laid out like a backup set.
+    const QString nested = joinPatientFolder(BackupSet(chosen).imagesRoot(), name);
+    if (paths::folderExists(nested))
+        return nested;
+
+    // One level too low: the chosen folder bears the patient's name. Cleaning
+    // drops a final separator, which would hide the name.
+    const QString picked = QDir::cleanPath(chosen);
+    if (sameFolderName(QFileInfo(picked).fileName(), name) && paths::folderExists(picked))
+        return QDir::toNativeSeparators(picked);
+
+    return direct;
+}
+
+// Both operations: reduction, root test, then the join; when the root is
+// missing, the question and the reading of its answer instead. A name that is
+// not one folder names nothing, so no path outside the images root or the
+// chosen folder is ever formed from a stored path.
 QString resolve(const QString &storedPath, const BackupSet &set, const ImageRootDialogs &dialogs)
 {
     const QString name = reduceStoredImagePath(storedPath);
     if (!isSingleFolderName(name))
         return {}; // no question either: no root would be used
     QString root = set.imagesRoot();
-    if (!paths::folderExists(root))
-        askImagesRoot(root, set, dialogs);
-    return joinPatientFolder(root, name);
+    if (paths::folderExists(root))
+        return joinPatientFolder(root, name);
+    askImagesRoot(root, set, dialogs);
+    return patientFolderForChoice(root, name);
 }
 
 } // namespace
